The filter dialog tests repeat the same steps by hand. The off state of the tool bar button and menu item is written out twice and the on state once, as separate glyph and image checks that nothing ties together. The OK test also spells out the opening command for each of its three sessions, the single-click check around OK twice, and the tick, position and value of each filled row. Make these tests state each such step once, so that a session reads as what the user does. Every check must remain, with the same expected values.

The fixture gives the tests two small accessors, Glyph() and Image(), which return the "glyph" property of B_Filter and the "imageIndex" property of N_Filter. Their comment says that both change together with the stored filter state, but the accessors do not express that. Each test has to compare the two values itself and has to know which number goes with which glyph name. The pair IDB_FILTEROFF and 11 is written out in the start state check and again at the end of the OK test, and the pair IDB_FILTERON and 12 stands in the middle of the OK test.

The cost is that the pairing rule lives in the call sites and in a comment beside one of them. A test that checks only the glyph, or that pairs it with the wrong image number, looks as normal as a correct one. What the tests really ask is whether the window shows the filter as on or off, so I want one check that takes a bool and compares both properties. With that in place the two accessors have no remaining use, and I fold their property lookups into the check instead of keeping them beside it.

The OK test has a similar problem with its sessions. All three go through RunModal with the same dlg and the same lambda that calls N_FilterClick, so the interesting part of each call starts only after a fixed preamble. I wrap that in a fixture member that takes just the action to run inside the dialog. It has to pass on the bool that RunModal returns, because the first session stores it in open. The other two sessions ignore the result today and can go on doing so.

Pressing OK is also a fixed sequence: set click.clicks to 0, click Button_OK, expect click.clicks to be 1. The reset matters, because the command that opened the dialog has probably played a click of its own by then. If someone writes a further session and forgets the reset, the count is off for a reason that has nothing to do with OK. Keeping the three statements together removes that trap. The Cancel session does not count clicks today, and I leave it that way, since adding an expectation there would be a different task.

Filling a row is three statements that differ only in the index and the two texts. For row 0 they tick the box and then set "11" and "0a", and for row 2 they tick the box and then set "3" and "5". I keep that order in the shared step: tick first, then position, then value. Changing the order could matter, because the edits react to their text and the tick probably enables them. Row 1 is ticked but deliberately never filled, so it keeps its own direct setChecked(true) call, and that exception now stands out between the two filled rows.

As an example, take the start state. Today the test compares the glyph with IDB_FILTEROFF and the image with 11 in two separate statements. Afterwards it asks for the off state, and the shared check compares the same two properties with the same two values. If the window showed IDB_FILTEROFF together with image 12, the image comparison would fail in both versions. After the first OK, the on state still means IDB_FILTERON and 12.

The second example is row 2 of the first session. Today the box is ticked, the position becomes "3" and the value becomes "5", then OK is clicked with the counter at 0. Afterwards exactly the same calls reach the same widgets in the same order. The expectations that follow the session do not need to move, and open is still expected to be false through the same return value.

One thing does get slightly worse when checks move into a fixture: a failure is reported at the line of the shared check and not at the line of the test. For the on/off check I add a SCOPED_TRACE that says which state was expected, and since the OK test asks for on once and off once, that identifies the call. For the OK press I accept the loss, because the check is a single count and the expectations after each session point to the session. The checks remain EXPECT_EQ, so a failing one does not stop the rest, as before.

I considered a table of sessions driven by a loop, but the three sessions differ in what they do and in what is checked after them, so a table would need callbacks and would hide the story. I also considered moving the steps to DialogTest. They use CheckBox, PosEdit, ValueEdit and N_FilterClick, which belong to this dialog, so the filter fixture is the right home. A test that wants to open the dialog in another way can still call RunModal directly.

No new test case is needed, since the behaviour under test is the same. What has to hold is that every present expectation survives: both properties at all three points, one click for each of the two OK presses, and the three sessions in their present order. The comment that explains image 11 and image 12 moves to the shared check, because that is where the numbers now stand. The remarks about the unfilled row and the single digit stay next to the rows they describe.

@@ -21,10 +21,31 @@
     DialogTest::SetUp();
     dlg = window->f_filter();
   }
-  // Glyph of the filter tool bar button and image index of its menu item; both change together
-  // with the stored filter state.
-  QVariant Glyph() { return window->Act("B_Filter")->property("glyph"); }
-  QVariant Image() { return window->Act("N_Filter")->property("imageIndex"); }
+  // The glyph of the filter tool bar button and the image index of its menu item change together
+  // with the stored filter state: image 12 goes with the on glyph, image 11 with the off glyph.
+  void ExpectFilterMark(bool on) {
+    SCOPED_TRACE(on ? "filter shown as on" : "filter shown as off");
+    EXPECT_EQ(window->Act("B_Filter")->property("glyph"),
+              QVariant(on ? QStringLiteral("IDB_FILTERON") : QStringLiteral("IDB_FILTEROFF")));
+    EXPECT_EQ(window->Act("N_Filter")->property("imageIndex"), QVariant(on ? 12 : 11));
+  }
+  // Opens the dialog with the filter command and calls `inside` in its loop. Returns whether the
+  // dialog was still open after `inside`.
+  bool RunFilter(const std::function<void()>& inside) {
+    return RunModal(dlg, [&] { window->N_FilterClick(); }, inside);
+  }
+  // Ticks row i, then sets its position and its value.
+  void FillRow(int i, const QString& pos, const QString& value) {
+    dlg->CheckBox[i]->setChecked(true);
+    dlg->PosEdit[i]->setText(pos);
+    dlg->ValueEdit[i]->setText(value);
+  }
+  // Presses OK, which plays the click exactly once; clicks played before do not count.
+  void PressOk() {
+    click.clicks = 0;
+    dlg->Button_OK->click();
+    EXPECT_EQ(click.clicks, 1);
+  }
   Tf_filter* dlg = nullptr;
 };
 
@@ -50,9 +71,7 @@
   EXPECT_EQ(dlg->findChild<QLabel*>("Label3")->text(), QStringLiteral("个字节为"));
   EXPECT_EQ(dlg->findChild<QLabel*>("Label4")->text(), QStringLiteral("的报文"));
   EXPECT_TRUE(window->Act("B_Filter")->isEnabled());
-  EXPECT_EQ(Glyph(), QVariant(QStringLiteral("IDB_FILTEROFF")));
-  // Image 11 goes with the off glyph; after an OK that stores a row, it becomes 12.
-  EXPECT_EQ(Image(), QVariant(11));
+  ExpectFilterMark(false);
 }
 
 // In buffer mode the command returns with no click and no dialog. In log mode the menu action
@@ -116,17 +135,11 @@
 // OK stores a row only if it is ticked and both edits are filled. The value is stored as typed,
 // except that a single digit is padded to two.
 TEST_F(FilterDialogTest, OkStoresTickedFilledRowsAsTyped) {
-  const bool open = RunModal(dlg, [&] { window->N_FilterClick(); }, [&] {
-    dlg->CheckBox[0]->setChecked(true);
-    dlg->PosEdit[0]->setText("11");
-    dlg->ValueEdit[0]->setText("0a");
+  const bool open = RunFilter([&] {
+    FillRow(0, "11", "0a");
     dlg->CheckBox[1]->setChecked(true);  // never filled: stored as off
-    dlg->CheckBox[2]->setChecked(true);
-    dlg->PosEdit[2]->setText("3");
-    dlg->ValueEdit[2]->setText("5");     // one digit: the byte 05
-    click.clicks = 0;
-    dlg->Button_OK->click();
-    EXPECT_EQ(click.clicks, 1);
+    FillRow(2, "3", "5");                // one digit: the byte 05
+    PressOk();
   });
   // OK already closed the dialog inside the loop, so RunModal had nothing left to cancel.
   EXPECT_FALSE(open);
@@ -142,11 +155,10 @@
   // "5" is padded to "05", while "0a" keeps its lower case.
   EXPECT_EQ(f[2].rule.byteValue, "05");
   // One stored row is enough for the on glyph and image 12.
-  EXPECT_EQ(Glyph(), QVariant(QStringLiteral("IDB_FILTERON")));
-  EXPECT_EQ(Image(), QVariant(12));
+  ExpectFilterMark(true);
 
   // Cancel after editing keeps the table; the edits keep the new text.
-  RunModal(dlg, [&] { window->N_FilterClick(); }, [&] {
+  RunFilter([&] {
     dlg->ValueEdit[0]->setText("FF");
     dlg->CheckBox[2]->setChecked(false);
     dlg->Button_Cancel->click();
@@ -158,20 +170,17 @@
   EXPECT_EQ(dlg->ValueEdit[0]->text(), QStringLiteral("FF"));
 
   // All unticked: every row off, off glyph, the rules' texts kept.
-  RunModal(dlg, [&] { window->N_FilterClick(); }, [&] {
+  RunFilter([&] {
     // Row 2 is already unticked, left that way by the cancelled session, so after this every row
     // is unticked.
     dlg->CheckBox[0]->setChecked(false);
     dlg->CheckBox[1]->setChecked(false);
-    click.clicks = 0;
-    dlg->Button_OK->click();
-    EXPECT_EQ(click.clicks, 1);
+    PressOk();
   });
   EXPECT_FALSE(f[0].enabled || f[1].enabled || f[2].enabled);
   // Turning a row off keeps its position and value texts in the state.
   EXPECT_EQ(f[2].rule.bytePos, "3");
-  EXPECT_EQ(Glyph(), QVariant(QStringLiteral("IDB_FILTEROFF")));
-  EXPECT_EQ(Image(), QVariant(11));
+  ExpectFilterMark(false);
 }
 
 }  // namespace
